`fitEffects` should give sensible lengths for awkward sizes and ranges.

- If the text size is zero, negative or not finite, it squashes the lengths or turns them into NaN, and forgets what they were designed for. Such a style should stay untouched, so it can be fitted later.
- Lengths whose designed size is negative or not finite should keep their pixels, as with 0.
- A length of 0 should stay 0 even for a tiny designed size.
- Scaled lengths should respect their lower limit too, including one that is itself excluded for pixel lengths, and stay finite where the range has no limits.

The fitting rests on one quotient, the text size divided by the size that the lengths are designed for, and on one loop in `fitFields` that multiplies every length by it. Both work for ordinary values: 8 px designed for 100 becomes 24 px at a size of 300. What they lack is an answer for a quotient that means nothing, and for a range whose lower end matters. The declaration of `fitEffects` promises lengths in whole pixels and within their limits, so the second gap also falls short of what callers are told.

I start with the text size, because a bad one does the most damage. If `style.size` is 0, the factor is 0, every product is 0, and the `std::max` raises each pixel length of at least one to exactly 1. A negative size ends the same way for pixel lengths, since the rounded product is negative or zero and loses against 1. If the size is NaN, the product is NaN, and neither `std::max` nor `std::min` replaces it when it is the first argument, so the NaN is stored.

The lengths are not the only loss. `fitLook` clears `designedFor`, and `fitEffects` sets `layersDesignedFor` to 0 afterwards, because a second call must change nothing. After a call with a bad size this protection works against the user: a caller who then sets the proper size and fits again finds no designed sizes left, and the squashed values stay. That is why I want `fitEffects` to return before it touches anything if the size is unusable. The style then keeps both its lengths and its record.

Throwing would be the other obvious answer, but I decide against it. `fitEffects` returns nothing, and its declaration names no exception. The renderer, the option code and a fuzzer all call it, and the option code deliberately leaves it out while the text is still to be fitted to a space, because the size is not known then. Treating an unusable size as one that is not known yet matches that use. Refusing to draw a text of size 0 is probably the renderer's business, and I should check that it does not depend on the cleared sizes in that case.

Next comes the designed size. Both places that divide by it compare it with 0 only. A value of -100 at a size of 300 gives a factor of -3, and every pixel length of at least one ends at 1 px. A NaN is unequal to 0, passes the comparison and spoils the lengths. The ranges for style files start at 0, so such values probably come only from programs that fill in the settings themselves. The meaning of 0 is already that the pixels stay as they are, and I extend it to negative and non-finite values.

Since the same decision is needed for the effects and for the fields of the layers, I put it into one helper, `factorFor`, which returns an optional factor. Returning 1 for an unusable designed size would look simpler, but it would be wrong. `fitFields` rounds pixel lengths at any factor, so 2.5 px would become 3 px although nothing asked for scaling. An empty optional lets the callers skip `fitFields` altogether, as they do today for 0.

A style file alone can cause trouble as well, through a tiny designed size. The range for it only demands more than 0, so 1e-310 is inside it. At a text size of 96 the quotient is too large for a double and becomes infinite. A distance of 0 px is then multiplied as 0 times infinity, which is NaN. `std::round` keeps it, `std::max(NaN, 0.0)` returns its first argument, `std::min` does the same, and the distance is stored as NaN. With the new lines, a length of 0 is skipped before the multiplication and remains 0.

I considered rejecting an infinite factor together with the unusable sizes, but that would treat neighbouring inputs very differently. A designed size that is small but still gives a finite factor sends 8 px to its upper limit, while one slightly smaller would then leave 8 px alone. Letting the infinite factor through keeps the result consistent: a positive length multiplied by it is infinite, and the limit brings it back to `range.high`, exactly as happens now. Only zero needs its own rule, and zero times any finite factor is zero anyway.

Then there are the limits. The present code applies `range.high` to the magnitude and restores the sign afterwards, so a negative length is limited by the negated upper end. Take -8 px in a range from -20 to 100 at factor 3. The magnitude is 24, `std::min(24, 100)` leaves it, and -24 is stored, which is below the range. The new lines restore the sign first and clamp the signed value to both ends, so the result is -20. For a positive 8 px with a high of 20, both versions give 20.

For ranges that are symmetric around 0 and hold the original value, nothing changes, because clamping the signed value is then the same as limiting the magnitude. The clamp also covers a positive lower end: in a range that starts at 2 px, 8 px at factor 0.1 rounds to 1 today and would be 2 afterwards. Which fields actually have uneven ranges still has to be checked in their lists. The loop should not depend on the answer, since it receives the range with every number.

An excluded lower end needs one more step. A length of 0.4 px may round to 0, which the current comment accepts, but where the range says that 0 itself is not allowed, clamping to 0 is not enough. For pixel lengths I take the next whole pixel above the lower end, so 0.4 px at factor 1 becomes 1 px there and still becomes 0 where 0 is allowed. For other units there is no natural next value, so I do not invent one, and their result is only clamped.

A range can also be infinite at both ends, and `NumberRange` describes this as any finite number. Clamping to infinity would let an overflow through, so `withinLimits` replaces infinite ends with the largest double. This only matters when the product itself overflows; every finite result in such a range passes unchanged. The helper does not try to repair a NaN that was already in a length before the call. That is a different question from how lengths are fitted, and the clamp passes such a value on.

The pixel test is now needed in two places, for rounding and for the excluded end, so I give the comparison with `"px"` a name instead of repeating the `strcmp`. The rounding stays as it is, including the rule that a length of at least one pixel stays at least one. The comments on `fitLook` and `fitEffects` have to mention the unusable sizes, and the remark that only the upper limit is applied has to go, because it becomes false.

Tests should pin down the cases separately. A style with a designed size and a text size of 0, then NaN, should keep its lengths, and a following call with 300 should scale them as if it were the first. A designed size of -100 should leave 2.5 px at 2.5. A style text with 1e-310 as its designed size should keep a distance of 0 at 0 and put a nonzero one at its upper limit. A negative layer spread at a large factor should end at its lower limit, and an ordinary 8 px from 100 to 300 should still give 24.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/host/WordShaper.h"
 #include "scene/Presets.h"
@@ -12,31 +14,70 @@
 
 namespace {
 
-// Multiplies lengths by `factor`, rounded to whole pixels; a length of at least one pixel stays at least one.
+// Whether a text can have this size, or lengths be designed for it. A designed size of 0 stands for none; a
+// program that fills in the settings itself may also leave a negative, infinite or NaN one.
+bool isTextSize(double size) {
+    return std::isfinite(size) && size > 0;
+}
+
+// What lengths designed for a text of size `designed` are multiplied by in one of `size`, e.g. 300 / 100 = 3;
+// none where they keep their pixels. For a tiny `designed`, such as 1e-310, the factor is infinite, and
+// fitFields() takes the lengths to their limits.
+std::optional<double> factorFor(double size, double designed) {
+    if (!isTextSize(designed)) return std::nullopt;
+    return size / designed;
+}
+
+// Lengths in pixels are fitted to whole ones; those in other units keep fractions.
+bool isInPixels(const NumberRange& range) {
+    return std::strcmp(range.unit, "px") == 0;
+}
+
+// The value, or the nearest one that the range holds.
+double withinLimits(double value, const NumberRange& range) {
+    // A range without limits holds finite numbers only, so what overflows ends at the largest of them.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const double low = std::max(range.low, -kLargest);
+    const double high = std::min(range.high, kLargest);
+    const double limited = std::clamp(value, low, high);
+    // Where the lower end itself is excluded, the next whole pixel is the least: 0.4 px that rounds to 0
+    // becomes 1 if the range excludes 0.
+    if (range.exclusiveLow && isInPixels(range) && limited <= low) {
+        return std::min(std::floor(low) + 1, high);
+    }
+    return limited;
+}
+
+// Multiplies lengths by `factor`, pixels rounded to whole ones, and keeps them within their limits. A length
+// of at least one pixel stays at least one, and 0 stays 0.
 void fitFields(const Fields& fields, double factor) {
-    // Each length is scaled by its magnitude and given back its sign at the end, so an offset of
-    // -8 at factor 3 becomes -24.
+    // Each length is scaled by its magnitude and given back its sign before it is limited, so an
+    // offset of -8 at factor 3 becomes -24 if its range reaches that far.
     for (const auto& [name, number] : lengthsOf(fields)) {
         const double size = std::abs(number.get());
+        // 0 is the same at every size of the text; times an infinite factor it would be NaN.
+        if (size == 0) continue;
         double fitted = size * factor;
         // Only pixel lengths are rounded; other units keep fractions. A length of 1.2 px at factor
         // 0.1 gives 0.12, rounds to 0 and is raised to 1, while 0.4 px may fall to 0.
-        if (std::strcmp(number.range.unit, "px") == 0) {
+        if (isInPixels(number.range)) {
             fitted = std::max(std::round(fitted), size >= 1 ? 1.0 : 0.0);
         }
-        // Only the upper limit is applied: 8 px with a high of 20 at factor 3 gives min(24, 20) =
-        // 20.
-        number.set(std::copysign(std::min(fitted, number.range.high), number.get()));
-    }
-}
-
-// Each effect with a nonzero designed size is scaled by size / designed, e.g. 300 / 100 = 3;
-// effects without an entry, or with 0, keep their pixels.
+        // The two limits may lie at different distances from 0, so the sign comes first: in a range
+        // from -10 to 20 at factor 3, 8 px gives 20 and -8 px gives -10.
+        number.set(withinLimits(std::copysign(fitted, number.get()), number.range));
+    }
+}
+
+// Each effect with a designed size is scaled by size / designed. Effects without an entry keep their
+// pixels, and so do those whose entry is no size of a text: 0, negative or not finite. `size` must
+// be one.
 void fitLook(Look& look, double size) {
     for (EffectSettings& settings : look.effects) {
         const auto designed = look.designedFor.find(settings.index());
-        if (designed == look.designedFor.end() || designed->second == 0) continue;
-        fitFields(fieldsOf(settings), size / designed->second);
+        if (designed == look.designedFor.end()) continue;
+        const std::optional<double> factor = factorFor(size, designed->second);
+        if (factor) fitFields(fieldsOf(settings), *factor);
     }
     // Clearing the sizes makes a later call leave the effects as they are, since they are now
     // fitted.
@@ -123,10 +164,16 @@
 
 // Layer fields such as spreads scale by the style's single layersDesignedFor, while each layer's
 // effects use their own sizes; both are then cleared, so a second call changes nothing.
+//
+// While the size of the text is 0, negative or not finite, there is nothing to fit to. The style
+// then keeps its lengths and the sizes that they are designed for, and a later call with a proper
+// size fits them.
 void fitEffects(Style& style) {
+    if (!isTextSize(style.size)) return;
     fitLook(style, style.size);
+    const std::optional<double> layerFactor = factorFor(style.size, style.layersDesignedFor);
     for (LayerSettings& layer : style.layers) {
-        if (style.layersDesignedFor != 0) fitFields(fieldsOf(layer), style.size / style.layersDesignedFor);
+        if (layerFactor) fitFields(fieldsOf(layer), *layerFactor);
         fitLook(layer, style.size);
     }
     style.layersDesignedFor = 0;
